The step loop tests check which steps ran and which row marks appeared, but never how the two interleave. A loop that ran every step and only then drew its frames would still pass. Several promises of the loop are also untested: how a follow-up runs and fails, a graceful abort asked in a follow-up or in the last step, an immediate abort asked before the first step, and a single step run on its own. Please cover these cases, and keep every existing check, so that a change to the loop cannot quietly break them.

The loop has two jobs that matter to the user: it frames each step on the screen, and it decides when the chain stops. The tests observe this through two separate records. The stand-in returned by `step()` appends its name to `ran_`, and the recording view collects the row marks that `view_->steps()` returns. Each record is ordered in itself, but nothing ties a position in one to a position in the other.

The ordering test shows the consequence. It expects `ran_` to be 1, 2, 7 and the marks to be `0:active`, `0:done`, `1:active`, `1:done`, `6:active`, `6:done`. Suppose the loop called all three `run` functions first and then drew all six marks. Both comparisons would hold, although the user would see an idle checklist for the whole update. The test claims that every step is opened and closed in order, yet it does not show that the work happens between those two marks.

The active step has the same gap. The session interface says that the kind of an abort follows the running step's policy, so the active step must already be correct when a step starts working. The stand-in never looks at it. The graceful abort cases touch it only indirectly, through `request_abort()`, and they would not notice a wrong number as long as that wrong step also aborts gracefully.

I therefore want each stand-in to record what holds at the moment it runs: the number of the active step and the last row mark. A small `moment()` helper words this as one string, and a `moments_` list keeps the strings. I put it into `step()` itself, so every test that uses these stand-ins gathers the record without further set-up, and a test compares it only where it has something to say.

With real values, the chain of steps 1, 2 and 7 gives `1 in step 1 at 0:active`, `2 in step 2 at 1:active` and `7 in step 7 at 6:active`. The number after the word step is the log's number, counted from 1, while the mark carries the row, counted from 0. For the faulty loop that draws its frames afterwards, the first string would end in `no mark`, because the view has recorded nothing yet, and the comparison would fail. Today that loop passes.

An alternative is to merge both records into one timeline by letting the stand-in write into the view, for example through `set_step`. I decide against it, because the recording view would then hold entries that the engine never asked for, and the existing mark comparisons would stop being a clean account of the engine's calls. Reading the view from the stand-in is harmless: `steps()` returns a copy under the view's own mutex. The existing comparisons directly after `run_steps` already rely on the marks arriving without an event loop.

The helper has to tolerate an empty list of marks. `last()` on an empty list is invalid, and a loop that forgets the active mark is exactly the sort of fault the record should report. Falling back to `no mark` turns that fault into a readable comparison failure instead of a crash. The list also has to be emptied in `init()` next to `ran_`, since one test object serves all cases and leftovers from an earlier case would spoil the next comparison.

Follow-ups deserve cases of their own. The loop's contract says that a follow-up runs after the step of the same number has been closed and marks nothing on success. For a chain of step 3, its follow-up and step 4, the follow-up's moment must read `3+ in step 3 at 2:done`: the row is already done, but step 3 is still the active one. I also count the separators in the log. There must be two, because the follow-up does not open a step. The moment rests on the active step changing only at a step boundary, which is how I read the contract.

A failing follow-up is the counterpart. It must end the chain with false, and step 4 must not start. The marks stay at `2:active` and `2:done`, because a stand-in draws no error mark and the contract leaves marking a failure to the step itself. This is the same rule that the failed step case notes in its comment, so the new case belongs directly beside it. `run_step` is declared as one step through the same loop, so I check there as well that a success and a failure get the same frame.

The graceful abort cases are keyed by a number, and a number cannot name the follow-up, because step 3 and its follow-up share it. I key them by the stand-in's name instead. A local lambda builds each stand-in and lets the one with the matching name ask for the abort. With `3+` as the asking name, the expected run is 1, 2, 3, 3+ and the last mark is `2:done`. Under the present numeric key, asking in 3 is the closest available case, and there the abort is already pending before the follow-up begins.

Changing the key means that the old expression for the last mark, `asked_in - 1` followed by `:done`, no longer works. I make the expected mark a column of its own. The three existing rows keep their meaning and their strictness: asking in 2, 3 and 4 still expects `1:done`, `2:done` and `3:done`, and the expected runs stay the same. The check on `graceful_abort_requested()` stays too.

The last step separates the two kinds of abort. An existing case pins down that an immediate abort in the last step leaves the result standing. For a graceful abort the contract says the opposite: `run_steps` returns false also after the last step. A chain of steps 3 and 4 with the request in step 4 fits this, since the present cases already use step 4 as one that aborts gracefully. Both stand-ins run, the last mark is `3:done`, and the result is still false.

An immediate abort that is already set when the chain starts is the remaining boundary. The loop passes a boundary before its first entry as well, and before skipped entries too, so `UpdateSession::Abort` must be thrown before anything is shown. I use two rows, one chain that opens with a real step and one that opens with a skipped step, as a repair does. Both expect no run, no row mark and no step separator in the log. Without the second row, a loop that drew skipped rows before checking the abort would go unnoticed.

One combination I leave out on purpose: an immediate abort asked in a step that has a follow-up. The contract speaks of a check before each step and does not say whether a follow-up counts, so an expectation there would be a guess. Everything else I assert follows from the loop's declared behaviour or from checks that already exist. The production code needs no change, and the comment at the top only has to say that the stand-ins now record more than what ran.

@@ -1,6 +1,7 @@
 // The loop both chains run: how it frames each step (active, done, skipped), when it stops (a failed
 // step, a graceful abort after the step it was asked in) and where an immediate abort is noticed. The
-// steps here are stand-ins that record what ran; the real steps are tested in their own folders.
+// steps here are stand-ins that record what ran, and which step was active and what the rows showed at
+// that moment; the real steps are tested in their own folders.
 #include "host/platform.h"
 #include "host/timings.h"
 #include "log/log_file.h"
@@ -22,11 +23,23 @@
     std::shared_ptr<UpdateSession> session_;
     std::unique_ptr<test::RecordingView> view_;
     QStringList ran_;
-
-    // A stand-in step that records its run, and asks for an abort or fails when told to.
+    QStringList moments_;  // one entry for each run of a stand-in made by step(), worded by moment()
+
+    // What holds while the stand-in `name` runs: the active step and the last mark on the rows, as in
+    // "2 in step 2 at 1:active" (steps count from 1, rows from 0).
+    QString moment(const QString& name) const {
+        const QStringList marks = view_->steps();
+        return QStringLiteral("%1 in step %2 at %3")
+            .arg(name)
+            .arg(step_number(session_->active_step()))
+            .arg(marks.isEmpty() ? QStringLiteral("no mark") : marks.last());
+    }
+
+    // A stand-in step that records its run and the moment of it, and asks for an abort or fails when told to.
     std::function<bool()> step(const QString& name, bool ok = true, const char* abort = nullptr) {
         return [this, name, ok, abort] {
             ran_ << name;
+            moments_ << moment(name);
             if (abort && qstrcmp(abort, "graceful") == 0) session_->request_abort();
             if (abort && qstrcmp(abort, "immediate") == 0) session_->abort_immediately();
             return ok;
@@ -44,6 +57,7 @@
         session_->attach_view(view_.get());
         session_->begin_session();
         ran_.clear();
+        moments_.clear();
     }
     void cleanup() {
         session_->detach_view();
@@ -55,6 +69,8 @@
                                       {Step::enter_dfu_mode, step("2")},
                                       {Step::firmware_version_check, step("7")}}));
         QCOMPARE(ran_, (QStringList{"1", "2", "7"}));
+        // Each did its work as the active step, between its own two marks.
+        QCOMPARE(moments_, (QStringList{"1 in step 1 at 0:active", "2 in step 2 at 1:active", "7 in step 7 at 6:active"}));
         QCOMPARE(view_->steps(), (QStringList{"0:active", "0:done", "1:active", "1:done", "6:active", "6:done"}));
         const QStringList log = session_->buffered_entries();
         QCOMPARE(log.filter(QStringLiteral("STEP ")).size(), 3);
@@ -65,6 +81,31 @@
         QVERIFY(!run_steps(*session_, {{Step::wait_for_dfu_device, step("3", false)}, {Step::program, step("4")}}));
         QCOMPARE(ran_, QStringList{"3"});
         QCOMPARE(view_->steps(), QStringList{"2:active"});  // the step marks its own error
+    }
+
+    void a_follow_up_runs_in_its_step_after_the_done_mark() {
+        QVERIFY(run_steps(*session_, {{Step::wait_for_dfu_device, step("3")},
+                                      {Step::wait_for_dfu_device, step("3+"), ChainStep::Kind::follow_up},
+                                      {Step::program, step("4")}}));
+        QCOMPARE(moments_, (QStringList{"3 in step 3 at 2:active", "3+ in step 3 at 2:done", "4 in step 4 at 3:active"}));
+        QCOMPARE(view_->steps(), (QStringList{"2:active", "2:done", "3:active", "3:done"}));
+        // It opens no step, so it has no separator of its own.
+        QCOMPARE(session_->buffered_entries().filter(QStringLiteral("STEP ")).size(), 2);
+    }
+
+    void a_failed_follow_up_ends_the_chain_after_its_step_was_done() {
+        QVERIFY(!run_steps(*session_, {{Step::wait_for_dfu_device, step("3")},
+                                       {Step::wait_for_dfu_device, step("3+", false), ChainStep::Kind::follow_up},
+                                       {Step::program, step("4")}}));
+        QCOMPARE(ran_, (QStringList{"3", "3+"}));
+        QCOMPARE(view_->steps(), (QStringList{"2:active", "2:done"}));  // a follow-up marks its own error too
+    }
+
+    void a_single_step_is_framed_like_one_of_a_chain() {
+        QVERIFY(run_step(*session_, Step::reset, step("5")));
+        QVERIFY(!run_step(*session_, Step::wait_for_reboot, step("6", false)));
+        QCOMPARE(moments_, (QStringList{"5 in step 5 at 4:active", "6 in step 6 at 5:active"}));
+        QCOMPARE(view_->steps(), (QStringList{"4:active", "4:done", "5:active"}));
     }
 
     void skipped_steps_are_shown_skipped_and_not_run() {
@@ -73,30 +114,47 @@
                                       {Step::wait_for_dfu_device, step("3")}}));
         QCOMPARE(ran_, QStringList{"3"});
         QCOMPARE(view_->steps(), (QStringList{"0:skipped", "1:skipped", "2:active", "2:done"}));
+        QCOMPARE(moments_, QStringList{"3 in step 3 at 2:active"});
     }
 
     void graceful_abort_stops_after_the_step_and_its_follow_ups_data() {
-        QTest::addColumn<int>("asked_in");  // the step whose stand-in asks for the abort
+        QTest::addColumn<QString>("asked_in");  // the name of the stand-in that asks for the abort
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("enter DFU mode") << 2 << QStringList{"1", "2"};
-        QTest::newRow("wait for DFU device: its follow-up still runs") << 3 << QStringList{"1", "2", "3", "3+"};
-        QTest::newRow("program") << 4 << QStringList{"1", "2", "3", "3+", "4"};
+        QTest::addColumn<QString>("last_mark");
+        QTest::newRow("enter DFU mode") << QStringLiteral("2") << QStringList{"1", "2"} << QStringLiteral("1:done");
+        QTest::newRow("wait for DFU device: its follow-up still runs")
+            << QStringLiteral("3") << QStringList{"1", "2", "3", "3+"} << QStringLiteral("2:done");
+        QTest::newRow("the follow-up itself")
+            << QStringLiteral("3+") << QStringList{"1", "2", "3", "3+"} << QStringLiteral("2:done");
+        QTest::newRow("program")
+            << QStringLiteral("4") << QStringList{"1", "2", "3", "3+", "4"} << QStringLiteral("3:done");
     }
     void graceful_abort_stops_after_the_step_and_its_follow_ups() {
-        QFETCH(int, asked_in);
+        QFETCH(QString, asked_in);
         QFETCH(QStringList, ran);
-        const auto asks = [asked_in](int n) { return n == asked_in ? "graceful" : nullptr; };
+        QFETCH(QString, last_mark);
+        const auto asking = [&](const char* name) {
+            return step(name, true, asked_in == QLatin1String(name) ? "graceful" : nullptr);
+        };
         const bool ok = run_steps(*session_, {{Step::current_firmware_check, step("1")},
-                                              {Step::enter_dfu_mode, step("2", true, asks(2))},
-                                              {Step::wait_for_dfu_device, step("3", true, asks(3))},
-                                              {Step::wait_for_dfu_device, step("3+"), ChainStep::Kind::follow_up},
-                                              {Step::program, step("4", true, asks(4))},
+                                              {Step::enter_dfu_mode, asking("2")},
+                                              {Step::wait_for_dfu_device, asking("3")},
+                                              {Step::wait_for_dfu_device, asking("3+"), ChainStep::Kind::follow_up},
+                                              {Step::program, asking("4")},
                                               {Step::reset, step("5")}});
         QVERIFY(!ok);
         QVERIFY(session_->graceful_abort_requested());
         QCOMPARE(ran_, ran);
-        // The step it was asked in is closed as done: it finished its work.
-        QCOMPARE(view_->steps().last(), QStringLiteral("%1:done").arg(asked_in - 1));
+        // The step it was asked in (or in whose follow-up) is closed as done: it finished its work.
+        QCOMPARE(view_->steps().last(), last_mark);
+    }
+
+    void graceful_abort_in_the_last_step_still_counts_as_stopped() {
+        QVERIFY(!run_steps(*session_, {{Step::wait_for_dfu_device, step("3")},
+                                       {Step::program, step("4", true, "graceful")}}));
+        QVERIFY(session_->graceful_abort_requested());
+        QCOMPARE(ran_, (QStringList{"3", "4"}));
+        QCOMPARE(view_->steps().last(), QStringLiteral("3:done"));
     }
 
     void immediate_abort_is_noticed_between_steps_but_not_after_the_last() {
@@ -111,6 +169,23 @@
         session_->clear_abort();
         QVERIFY(run_steps(*session_, {{Step::firmware_version_check, step("7", true, "immediate")}}));
         QCOMPARE(ran_, QStringList{"7"});
+    }
+
+    void immediate_abort_before_the_first_step_lets_nothing_start_data() {
+        QTest::addColumn<bool>("skipped");  // the chain opens with a skipped step, as a repair does
+        QTest::newRow("opens with a step") << false;
+        QTest::newRow("opens with a skipped step") << true;
+    }
+    void immediate_abort_before_the_first_step_lets_nothing_start() {
+        QFETCH(bool, skipped);
+        std::vector<ChainStep> chain;
+        if (skipped) chain.push_back({Step::enter_dfu_mode, {}, ChainStep::Kind::skipped});
+        chain.push_back({Step::wait_for_dfu_device, step("3")});
+        session_->abort_immediately();
+        QVERIFY_THROWS_EXCEPTION(UpdateSession::Abort, run_steps(*session_, chain));
+        QVERIFY(ran_.isEmpty());
+        QCOMPARE(view_->steps(), QStringList());
+        QVERIFY(session_->buffered_entries().filter(QStringLiteral("STEP ")).isEmpty());
     }
     // The abort button pressed while the chain passes from one step to the next: the press comes from
     // another thread at the moment the loop has checked the aborts and not yet started the next step.
